The time limit for handing a message over is unreliable. Starting the program and running it each get the full limit, so a call can last almost twice as long as asked. A program that runs too long is killed outright, cannot clean up, and whatever it wrote to standard error is lost; a limit under one second is reported as "0 seconds". Make one limit cover both phases for the mail command and xdg-email, let an overdue program end in an orderly way first, and report its output and the real limit. xdg-email should also see an empty, closed standard input.

Both ways of handing a message over follow the same pattern today. They build a QProcess, discard standard output, start the program, wait for the start with timeoutMs, and then call runToEnd() with the same timeoutMs again. The comment in sendWithCommand() admits the consequence: the limit applies to starting and to running separately, so a call can take almost twice timeoutMs. composeInMailClient() has the same behaviour without the comment.

The cause is that a plain duration is passed along instead of a point in time. waitForStarted() uses up part of the limit, but runToEnd() does not know how much, so it grants the whole amount again. With a limit of 60000 ms, a start that takes 20 seconds and a program that then hangs, the caller gets its error after about 80 seconds. Once a single deadline is fixed before the start, the same situation leaves about 40 seconds for the run, and the timeout is detected after about 60 seconds.

The second weakness lies in what happens when the limit is reached. runToEnd() calls kill() at once, which is SIGKILL on Unix, so the program has no chance to react. For a mail transfer agent this matters, because it may be in the middle of writing a queue file that it would remove on SIGTERM. I want to call terminate() first, wait for a short grace period, and fall back to kill() only if the program is still there.

The third weakness is the error text. A crash and a non-zero exit code both include the program's standard error, but a timeout does not, although a hanging mail command may well have printed the reason, such as a server it cannot reach. The text also computes timeoutMs / 1000 in integers, so any limit below one second is reported as 0 seconds.

For the deadline I use QDeadlineTimer from Qt Core, which the file already depends on. Its remainingTime() returns 0 once the deadline has passed and -1 when it never expires, and these are the values that waitForStarted() and waitForFinished() understand. A negative limit such as -1, which makes both calls wait forever today, therefore keeps that meaning. The alternative of a QElapsedTimer and a subtraction would need its own handling for an overrun and for the endless case.

I could create the deadline in both public functions and pass it to runToEnd(), but then the start sequence would still exist twice, and the two copies already differ: sendWithCommand() closes the write channel and composeInMailClient() does not. I prefer one helper, runProgram(), that takes the description, the program, its arguments, the input and the limit. The public functions then only decide what to run, and the time limit has one place where it begins.

Sharing that helper has one effect on xdg-email that I want to state openly. At present its standard input is a pipe that stays open and never receives anything, so a program behind it that reads to the end of its input would wait until the timeout. With an empty input passed to runProgram(), the write channel is closed directly after the start, and such a reader sees the end of its input. The message itself travels in the arguments, so nothing is lost.

The test case {"sleep", "10"} with the input "x" and a limit of 300 shows the text problem. Now waitForFinished(300) returns false, the program is killed, and the error reads: The mail command "sleep 10" did not finish within 0 seconds. Afterwards sleep ends on SIGTERM, well within the grace period, and the text says 0.3 seconds. It is still a DV::Error, so the existing expectation of a throw holds. For a limit of 60000 the number is formatted as 60, exactly as today.

A command such as sh with the arguments -c and "echo busy >&2; sleep 10" and the same limit of 300 shows the lost output. Today the error mentions only the timeout, and the word busy is dropped with the QProcess. With the new text it follows the sentence about the limit. When the program wrote nothing, trimmed() removes the trailing space, as it already does for the other two failures. I pass all three pieces in one arg() call, so that a percent sign in the command or in its output is not taken for a placeholder.

The order of stopping and reading matters. Standard error has to be read after the program has been stopped, because a program that handles SIGTERM may print something useful on its way out. QProcess keeps collecting output while waitForFinished() runs, so reading after the stop returns both the earlier and the late text. If the program survives even the second wait, the output gathered so far is still available.

The grace period is one second for each signal, the same length as the wait after kill() today. The worst case once the program has started is thus the limit plus two seconds, while at present it is almost twice the limit plus one second. For limits below one second the new bound is slightly longer, but only for a program that ignores SIGTERM, and I accept that. A program may also finish with exit code 0 during the grace period. I still report a timeout then, because a SIGTERM handler can exit with 0 without having accepted the message.

Other results should stay as they are. A program that cannot be started still gives the "could not be started" text with the error string from QProcess. The checks for an abnormal exit and a non-zero exit code keep their order and wording. The lookup through findProgram() still happens before the clock starts. The comment about twice timeoutMs must go, and the description at the top of the file has to say that a timeout carries the standard error too.

Tests should pin down the visible parts. One runs a command that writes to standard error and then sleeps, and checks that the description contains that output and 0.3 for a limit of 300. Another uses a shell command that traps TERM, prints a word and exits, and checks that the word appears in the error, which proves that SIGTERM comes before SIGKILL. The shared limit is harder to test, since it needs a slow start, so I would rely on the single deadline in runProgram() there. The existing case that sends a megabyte to cat still covers writing and closing the input.

@@ -1,14 +1,15 @@
 /*
  * Runs the programs that take a message over: a configurable command that reads it from standard
- * input, or xdg-email with the message as arguments. Both ways discard standard output, start the
- * program and leave the waiting to runToEnd(). That turns a timeout, a crash or a non-zero exit
- * code into a DV::Error, for the last two with the program's standard error in the text.
+ * input, or xdg-email with the message as arguments. Both ways go through runProgram(), which
+ * discards standard output and applies one time limit to the whole run. A timeout, a crash or a
+ * non-zero exit code becomes a DV::Error with the program's standard error in the text.
  */
 #include "MailDelivery.h"
 
 #include "DVError.h"
 #include "ITarvex.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,9 +18,23 @@
 
 namespace {
 
+// How long a program that ran out of time may take to end, counted anew after each signal.
+constexpr int StopGraceMs = 1000;
+
 [[noreturn]] void fail(const QString &description)
 {
     throw DV::Error(DV::ErrBase, QStringLiteral("postvane"), description);
+}
+
+void stopProgram(QProcess &process)
+{
+    // SIGTERM comes first, so that a mail transfer agent can remove a half-written queue file.
+    process.terminate();
+    if (process.waitForFinished(StopGraceMs))
+        return;
+    process.kill();
+    // Collects the killed program, so that the QProcess is not destroyed while it still runs.
+    process.waitForFinished(StopGraceMs);
 }
 
 QString outputOf(QProcess &process)
@@ -27,13 +42,15 @@
     return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
 }
 
-void runToEnd(QProcess &process, const QString &what, int timeoutMs)
+// Waits until the deadline; timeoutMs is the whole limit and only serves the error text.
+void runToEnd(QProcess &process, const QString &what, const QDeadlineTimer &deadline, int timeoutMs)
 {
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // Collects the killed program, so that the QProcess is not destroyed while it still runs.
-        process.waitForFinished(1000);
-        fail(QStringLiteral("%1 did not finish within %2 seconds.").arg(what).arg(timeoutMs / 1000));
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        stopProgram(process);
+        // The output is read after the stop, so it includes what the program says on its way out.
+        fail(QStringLiteral("%1 did not finish within %2 seconds. %3")
+                 .arg(what, QString::number(timeoutMs / 1000.0), outputOf(process))
+                 .trimmed());
     }
     // Checked before the exit code, which means something only after a normal exit. Trimming
     // removes the space left when the program wrote nothing.
@@ -45,6 +62,25 @@
                  .arg(process.exitCode())
                  .arg(outputOf(process))
                  .trimmed());
+}
+
+// Runs a program with the input on its standard input. The time limit begins here and covers
+// starting the program, passing the input and finishing together.
+void runProgram(const QString &what, const QString &program, const QStringList &arguments,
+                const QByteArray &input, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForStarted(int(deadline.remainingTime())))
+        fail(QStringLiteral("%1 could not be started: %2").arg(what, process.errorString()));
+    process.write(input);
+    // Marks the end of the input once the buffered bytes are sent. A program that reads to the
+    // end of its input would otherwise wait until the timeout.
+    process.closeWriteChannel();
+    runToEnd(process, what, deadline, timeoutMs);
 }
 
 } // namespace
@@ -78,19 +114,7 @@
 void MailDelivery::sendWithCommand(const QStringList &command, const QByteArray &message, int timeoutMs)
 {
     const QString what = QStringLiteral("The mail command \"%1\"").arg(command.join(QLatin1Char(' ')));
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(findProgram(command.first()), command.mid(1));
-    if (!process.waitForStarted(timeoutMs))
-        fail(QStringLiteral("%1 could not be started: %2").arg(what, process.errorString()));
-    process.write(message);
-    // Marks the end of the message once the buffered bytes are sent. A command that reads to the
-    // end of its input would otherwise wait until the timeout.
-    process.closeWriteChannel();
-    // The time limit applies to starting and to running separately, so a call can take almost
-    // twice timeoutMs.
-    runToEnd(process, what, timeoutMs);
+    runProgram(what, findProgram(command.first()), command.mid(1), message, timeoutMs);
 }
 
 void MailDelivery::composeInMailClient(const MailRequest &request, int timeoutMs)
@@ -111,13 +135,9 @@
     for (const Recipient &recipient : request.recipients)
         arguments << recipient.address;
 
-    const QString what = QStringLiteral("The mail client (xdg-email)");
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(QStringLiteral("xdg-email"), arguments);
-    if (!process.waitForStarted(timeoutMs))
-        fail(QStringLiteral("%1 could not be started: %2").arg(what, process.errorString()));
-    runToEnd(process, what, timeoutMs);
+    // The message is in the arguments, so the standard input stays empty.
+    runProgram(QStringLiteral("The mail client (xdg-email)"), QStringLiteral("xdg-email"), arguments,
+               QByteArray(), timeoutMs);
 }
 
 } // namespace Postvane
